The site list page's tests cover a server that answers 503 and one that refuses the connection, but not a server that answers normally with something no list can be built from: a web page, a list cut off half way, a list without an id, or a list without sites. Add cases for these four answers. The page should give the reason in the memo and in a warning, and write no file. When an unusable answer follows a good build, the saved file must stay as it was. The refused connection should be held to the same outcome, and a successful build should report no failure.

The failures that the page's tests exercise today come from the transport, from the status line, or from saving. The slow server ends in HTTP 503, and the vanished server ends in a refused connection. A feed can also fail in a less obvious way: it answers with status 200 and a body that is useless. This happens when a proxy serves a maintenance page or when a response is truncated. That path depends on reading the document, not on the status, so the existing cases say nothing about it.

The builder's interface already treats this as a download failure. Its `TBuildFailure::Download` value is described as covering the answer's status, the transport's failure, or what was wrong with the document, and the loader is documented to give no list when there is no usable id or there are no sites. So the behaviour should exist, and what is missing is a test that holds the page to it. I therefore expect to change nothing outside the tests.

The refused-connection case is also thin. After `Build()` it requires a warning and looks for "（connection refused）" in its text. It does not look at the memo, at `SavedMessage()` or at the output folder. A page that showed the right warning and then went on to save something would pass. This failure should meet the same standard as the 503 case, which already compares the memo and requires `SavedMessage()` to be null.

Since several tests need the same group of checks, I put them in one fixture method, `ExpectNotDownloaded()`. It requires `LastFailure()` to be `Download`, a non-empty `LastFailureReason()`, a memo that ends with that reason, no saved message, and a warning that contains the reason. Repeating these checks in each test would invite the copies to drift apart, and the refused-connection case already checks less than its neighbour.

The memo check compares the end of the text, not the whole of it. The 503 test can compare everything because its page has built only once. The new cases press Start several times on one page, and I would have to check whether the memo is cleared between builds. Comparing the end works either way, and it still proves the important point: nothing follows the failure line, so neither matching nor saving has announced itself.

I do not fix the wording of the reason for a bad document. The interface gives "the site list has no sites" as an example, but the text for a parse error probably depends on the parser. What matters to the user is that the memo and the warning both carry the reason that the builder holds, and that it is not empty. The 503 and refused-connection cases keep their exact texts, so no precision is lost there.

The four unusable answers go into one test with a small table and a `SCOPED_TRACE` per entry, because the expected outcome is identical and only the body differs. The trace names the answer when a check fails. Each entry gets its own `TFeedListServer`, whose status defaults to 200. Running them on one page also shows that a failed build leaves Start usable for the next one, since `Build()` presses it again each time.

Take the body `{"siteConfigId":"20260123000000","items":[]}`. It has a valid id and an empty array, so a careless builder could write a file named for that id with no sites in it. No present check would notice. With the new test, the outcome has to be a `Download` failure, a memo ending in "YahooSiteList not loaded: " plus the reason, and an empty folder. The cut-off list is the first half of what `FeedList(3)` returns, so its closing brackets are gone and it cannot be parsed as JSON, even though the text starts like a proper list.

The order of builds matters as well. The save-failure test shows a success replacing a warning, but the opposite order is untested: a closing message from a good build could stay on screen after a later failure. It would tell the user that a new list was saved when it was not. A second new test therefore builds from a good list first and then serves the empty one.

That second test gives the empty list the same id as the good one on purpose. If the page saved it wrongly, it would overwrite `SiteList_20260123000000.csv` instead of creating a second file, and a file count alone would miss that. So I read the file's bytes after the good build, require them to be non-empty, and compare them again after the failure. I also require that exactly one file remains in the folder, which catches a stray file under another name.

Successful builds should pin down the other side of the same state. After the closing message appears, `LastFailure()` should be `None` and `FailureMessage()` should be empty, which is what the interface promises when the build wrote a file. I check this after the plain success and again after the recovery from a failed save. The second check is the more valuable one, because the builder is reused there and a reason left over from the first build would show up.

In the 503 test, the check of the warning's icon moves into the shared method, which is called at the same point, after the warning is known to exist. Its exact text check stays where it is. In the shared method, the warning's existence is an `ASSERT_NE` before the warning is dereferenced. A fatal failure there returns only from the method, so callers that dereference the warning afterwards keep their own `ASSERT_NE` in front of it.

@@ -62,6 +62,24 @@
         // An ASSERT that fails here returns from Build() but not from the calling test, which goes
         // on to its own checks.
         ASSERT_TRUE(test::PumpUntil([&] { return m_page.Button5->isEnabled(); }));
+    }
+    // What a build without a usable list leaves behind: the builder's reason in the memo and in a
+    // warning, with nothing after it. Only the memo's end is compared, so a test may build more
+    // than once.
+    void ExpectNotDownloaded()
+    {
+        EXPECT_EQ(m_page.Builder().LastFailure(), TSiteListBuilder::TBuildFailure::Download);
+        const QString reason = m_page.Builder().LastFailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        const QString memo = m_page.Memo1->toPlainText();
+        EXPECT_TRUE(memo.endsWith(
+            QStringLiteral("loading YahooSiteList ...\nYahooSiteList not loaded: ") + reason))
+            << memo.toStdString();
+        EXPECT_EQ(m_page.SavedMessage(), nullptr);
+        ASSERT_NE(m_page.FailedMessage(), nullptr);
+        EXPECT_EQ(m_page.FailedMessage()->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(m_page.FailedMessage()->text().contains(reason))
+            << m_page.FailedMessage()->text().toStdString();
     }
     // Declared before the page so that it is destroyed after it: the page never outlives its
     // output folder.
@@ -101,6 +119,8 @@
     ASSERT_NE(m_page.SavedMessage(), nullptr);
     EXPECT_EQ(m_page.SavedMessage()->text(),
         QStringLiteral("新しいサイトリストを保存しました。Tavrioを再起動してください。"));
+    EXPECT_EQ(m_page.Builder().LastFailure(), TSiteListBuilder::TBuildFailure::None);
+    EXPECT_TRUE(m_page.Builder().FailureMessage().isEmpty());
     EXPECT_EQ(m_page.FailedMessage(), nullptr);
 }
 
@@ -170,7 +190,7 @@
         QStringLiteral("loading YahooSiteList ...\nYahooSiteList not loaded: HTTP 503"));
     EXPECT_EQ(m_page.SavedMessage(), nullptr);
     ASSERT_NE(m_page.FailedMessage(), nullptr);
-    EXPECT_EQ(m_page.FailedMessage()->icon(), QMessageBox::Warning);
+    ExpectNotDownloaded();
     EXPECT_EQ(m_page.FailedMessage()->text(),
         QStringLiteral(
             "新しいサイトリストを取得できませんでした（HTTP 503）。サイトリストは更新されて"
@@ -179,6 +199,49 @@
     EXPECT_TRUE(m_page.Button5->isEnabled());
 }
 
+// The server answers 200, but with nothing a list can be built from: the page says why, as for a
+// download that failed, and writes no file.
+TEST_F(MakeSiteListPageTest, UnusableAnswerSaysWhyAndWritesNothing)
+{
+    const std::string whole = FeedList(3);
+    const struct {
+        const char *What;
+        std::string Body;
+    } answers[] = {
+        {"a web page instead of the list", "<html><body>maintenance</body></html>"},
+        {"a list cut off half way", whole.substr(0, whole.size() / 2)},
+        {"a list without an id", R"({"items":[[38.3,140.9],[30.0,150.0]]})"},
+        {"a list without sites", R"({"siteConfigId":"20260123000000","items":[]})"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.What);
+        test::TFeedListServer server(answer.Body);
+        m_page.Builder().SetSiteListUrl(server.Url());
+        Build();
+        ExpectNotDownloaded();
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(MakeSiteListPageTest, UnusableAnswerAfterAGoodBuildLeavesTheSavedFile)
+{
+    test::TFeedListServer good(FeedList(3));
+    m_page.Builder().SetSiteListUrl(good.Url());
+    Build();
+    const QString path = m_dir.filePath(QStringLiteral("SiteList_20260123000000.csv"));
+    const QByteArray saved = test::ReadFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NE(m_page.SavedMessage(), nullptr);
+
+    // The same id as the good list, so a save made by mistake would overwrite the file.
+    test::TFeedListServer empty(R"({"siteConfigId":"20260123000000","items":[]})");
+    m_page.Builder().SetSiteListUrl(empty.Url());
+    Build();
+    ExpectNotDownloaded();
+    EXPECT_TRUE(test::ReadFile(path) == saved) << "the saved list was changed";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(MakeSiteListPageTest, NoServerSaysTheConnectionWasRefused)
 {
     int port = 0;
@@ -192,6 +255,8 @@
         QStringLiteral("http://127.0.0.1:%1/SiteList/sitelist.json").arg(port));
     Build();
     ASSERT_NE(m_page.FailedMessage(), nullptr);
+    ExpectNotDownloaded();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(m_page.FailedMessage()->text().contains(QStringLiteral("（connection refused）")))
         << m_page.FailedMessage()->text().toStdString();
 }
@@ -233,6 +298,9 @@
     Build();
     EXPECT_NE(m_page.SavedMessage(), nullptr);
     EXPECT_EQ(m_page.FailedMessage(), nullptr);
+    // The builder is the same one, so the first build's reason must not linger in it.
+    EXPECT_EQ(m_page.Builder().LastFailure(), TSiteListBuilder::TBuildFailure::None);
+    EXPECT_TRUE(m_page.Builder().FailureMessage().isEmpty());
 }
 
 TEST(MakeSiteListPageGone, APageClosedDuringTheDownloadGoesAtOnce)
